ReadIisRedirection holds redirection.config to weaker checks than the ones applicationHost.config gets. If the XML reader reports a normal end while elements are still open, or before any element, the function returns true, and a cut-off file passes for one that names no redirection. A server that shares its configuration could then be judged by its stale local file. Both files should be refused on the same grounds: a premature end, a reader that stops advancing, or a parse error. The reasons should be worded alike. What applicationHost.config yields, including its error texts, must stay as it is.

Two functions here walk an XML document with IXmlReader, and each has its own loop for it. ParseIisConfig keeps the names of the open elements in `path`, counts nodes, watches the reader's line and column, and checks after the loop that the document really ended. ReadIisRedirection does a thinner version of the same job with an integer `depth` and a node count. The two loops answer the same question, whether this is a whole document, with different strictness.

The difference matters at the end of the file. ReadIisRedirection leaves its loop as soon as Read returns anything but S_OK, and then tests only FAILED(hr). S_FALSE, the reader's normal end of input, is not a failure, so the function goes on with whatever it has found. It never looks at `depth`, and it never asks whether it saw an element at all.

Take a redirection.config that holds only `<configuration><configSections>`, which is 31 bytes. Suppose the reader hands over both elements and then returns S_FALSE. Under the present lines `depth` is 2, `hr` is S_FALSE, `folder` is empty and `enabled` is still false, so the function returns true. That is the answer an absent file gets, and the comment on that early return says what it means: IIS reads its own file.

That answer is the harmful one. The header describes the local applicationHost.config as stale on servers that share one configuration, so a damaged redirection.config that reads as "not redirected" probably leads the program to judge a file that IIS does not use. An error is the better result, because the contract of ReadIisRedirection already allows for it: false, with the reason, when the file cannot be read.

I do not know that every version of the reader ends a truncated file with S_FALSE; many truncations probably come back as a failing HRESULT, which is caught today. But ParseIisConfig already guards against the quiet ending with its `!sawRoot || !path.empty()` test. If that case is worth guarding in one file, it is worth guarding in the file that decides which configuration is read.

The smallest remedy would be to add `depth != 0` and a root flag to ReadIisRedirection. I decide against it, because it would make a second copy of the rules and leave the next difference waiting. The stall check is already such a difference: ParseIisConfig also gives up when the position has not moved for more than 64 consecutive nodes, while ReadIisRedirection relies on the node count alone.

So I put the walk into one class, XmlElements, next to NotWellFormed, and let both functions use it. Open creates the reader over the bytes, Next goes to the next element, and Complete says whether the document ended as it should. Name, Path and Reader give the current element, the names open around it and the reader for its attributes.

A template that takes a callback per element, in the manner of ForEachAttribute, would also work. It would turn the long body of ParseIisConfig's loop into a lambda, though, and reindent all of it for no gain. With a pull interface the loop becomes `while (elements.Next())` and the tests on element names and attributes keep their shape. `path` becomes a reference to the walker's list, so the `at` helper works on it as before.

The delicate point is when an element joins the path. Today ParseIisConfig appends it at the bottom of the loop body, after the body has tested what surrounds it. In the class, Next records whether the element has content when it arrives there, and pushes its name at the start of the following call. During the body `Path()` therefore still holds the enclosing elements without the current one. A self-closing element never enters the path, and no end node is expected for it.

Since Next moves the stored name into the path, a reference obtained from Name is good only until the next call. The body of ParseIisConfig takes `element` as such a reference inside the loop, so it never outlives its iteration. In ReadIisRedirection the old `depth == 1` becomes `elements.Path().size() == 1`, which is the same condition, because both grow on an element with content and shrink on an end node.

Complete has to keep the order of the old checks. A stalled reader comes first, because Read has just returned S_OK and `result_` alone would look healthy. A failing HRESULT follows, with NotWellFormed asking the reader for its position. The premature end is last. For applicationHost.config the conditions and the message texts are carried over word for word, including the 64-node limit and the comparison of nodes with bytes.

With the new lines, the 31-byte example ends with `configuration` and `configSections` in the path. Complete sets the error to "not well-formed XML: the file ends inside <configSections>" and ReadIisRedirection returns false. A sound file such as `<configuration><configurationRedirection enabled="true" path="C:\shared" /></configuration>` gives the same result under both versions. The second element is met with one open element around it, `enabled` becomes true, `folder` becomes `C:\shared`, the closing tag empties the path, and the function returns true.

One text does change for callers of ReadIisRedirection. A reader that stalls there used to give "not well-formed XML: the reader does not get past the end"; it now gives the message with line and column that the other file has, and it can stop earlier in a longer file. As before, `enabled` and `folder` may already be set when the function returns false, so a caller has to heed the return value first.

Tests should pin down a redirection.config cut off inside an open element, both before and after `configurationRedirection`, and expect false with a non-empty error. They should avoid demanding one exact text, since the reader may report the truncation itself. A complete file with redirection enabled, a complete file without the element and an absent file should go on returning true. For applicationHost.config, a case with nested pools and sites is worth having, because it would expose a mistake in when names enter the path.

@@ -120,6 +120,83 @@
     reader.GetLinePosition(&column);
     return Format("not well-formed XML (line %u, column %u): ", line, column) + ResultText(hr);
 }
+
+// The elements of an XML file one after another, each with the names of the elements open around
+// it, and whether the file was a whole document: the same demands on every file read here.
+class XmlElements {
+public:
+    // False, with the reason, when there is no reader over `data`.
+    bool Open(const std::string& data, std::string& error)
+    {
+        size_ = data.size();
+        return OpenXml(data, reader_, error);
+    }
+
+    // Goes to the next element; false when there is none (Complete then tells whether the file
+    // ended as it should). What Name gave before is gone then.
+    bool Next()
+    {
+        if (std::exchange(open_, false))
+            path_.push_back(std::move(name_));
+        XmlNodeType type;
+        while ((result_ = reader_->Read(&type)) == S_OK) {
+            // A reader that stops advancing (one that, given a file cut off inside an element, returns
+            // the same whitespace node for ever) ends the reading: more nodes than bytes, or a place
+            // that does not move, is no well-formed file.
+            UINT line = 0, column = 0;
+            reader_->GetLineNumber(&line);
+            reader_->GetLinePosition(&column);
+            still_ = line == line_ && column == column_ ? still_ + 1 : 0;
+            line_ = line;
+            column_ = column;
+            stuck_ = ++nodes_ > size_ || still_ > 64;
+            if (stuck_)
+                return false;
+            if (type == XmlNodeType_EndElement && !path_.empty())
+                path_.pop_back();
+            if (type != XmlNodeType_Element)
+                continue;
+            sawRoot_ = true;
+            const wchar_t* name = nullptr;
+            reader_->GetLocalName(&name, nullptr);
+            name_ = name ? name : L"";
+            open_ = reader_->IsEmptyElement() == FALSE;
+            return true;
+        }
+        return false;
+    }
+
+    // Once Next has given false: whether the whole file was read; if not, the reason.
+    bool Complete(std::string& error) const
+    {
+        if (stuck_)
+            error = Format("not well-formed XML (line %u, column %u): the reader does not get past this point", line_,
+                           column_);
+        else if (FAILED(result_))
+            error = NotWellFormed(Reader(), result_);
+        else if (!sawRoot_ || !path_.empty())
+            error = "not well-formed XML: the file ends" +
+                    (path_.empty() ? std::string(" before its first element")
+                                   : " inside <" + ToAnsi(path_.back().c_str()) + ">");
+        else
+            return true;
+        return false;
+    }
+
+    const std::wstring& Name() const { return name_; }
+    const std::vector<std::wstring>& Path() const { return path_; }   // without the element itself
+    IXmlReader& Reader() const { return *reader_.Get(); }             // on the element
+
+private:
+    ComRef<IXmlReader> reader_;
+    std::vector<std::wstring> path_;
+    std::wstring name_;
+    std::size_t size_ = 0, nodes_ = 0;
+    UINT line_ = 0, column_ = 0, still_ = 0;
+    HRESULT result_ = S_OK;
+    bool open_ = false;   // the element has content: it joins the path at the next step
+    bool sawRoot_ = false, stuck_ = false;
+};
 
 }  // namespace
 
@@ -235,13 +312,12 @@
 bool ParseIisConfig(const std::string& data, IisConfig& config, std::string& error)
 {
     config = IisConfig{};
-    ComRef<IXmlReader> reader;
-    if (!OpenXml(data, reader, error))
-        return false;
-    HRESULT hr = S_OK;
+    XmlElements elements;
+    if (!elements.Open(data, error))
+        return false;
 
     // Where the reader is: the names of the open elements.
-    std::vector<std::wstring> path;
+    const std::vector<std::wstring>& path = elements.Path();
     const auto at = [&path](std::initializer_list<const wchar_t*> tail) {
         if (path.size() < tail.size())
             return false;
@@ -265,41 +341,12 @@
     std::wstring defaultPool = L"DefaultAppPool";
     std::vector<std::pair<std::wstring, std::wstring>> sites;   // name, its default pool (empty: the sites')
     std::vector<RawApplication> applications;
-    bool sawRoot = false;
-    std::size_t nodes = 0;
-    UINT lastLine = 0, lastColumn = 0, still = 0;
-    XmlNodeType type;
-    while ((hr = reader->Read(&type)) == S_OK) {
-        // A reader that stops advancing (one that, given a file cut off inside an element, returns
-        // the same whitespace node for ever) ends the reading: more nodes than bytes, or a place
-        // that does not move, is no well-formed file.
-        UINT line = 0, column = 0;
-        reader->GetLineNumber(&line);
-        reader->GetLinePosition(&column);
-        still = line == lastLine && column == lastColumn ? still + 1 : 0;
-        lastLine = line;
-        lastColumn = column;
-        if (++nodes > data.size() || still > 64) {
-            error = Format("not well-formed XML (line %u, column %u): the reader does not get past this point", line,
-                           column);
-            return false;
-        }
-        if (type == XmlNodeType_EndElement) {
-            if (!path.empty())
-                path.pop_back();
-            continue;
-        }
-        if (type != XmlNodeType_Element)
-            continue;
-        sawRoot = true;
-        const wchar_t* name = nullptr;
-        reader->GetLocalName(&name, nullptr);
-        const std::wstring element = name ? name : L"";
-        const bool empty = reader->IsEmptyElement() != FALSE;
+    while (elements.Next()) {
+        const std::wstring& element = elements.Name();
         std::wstring nameAttribute, enable32, applicationPool, appPath, shutdownTimeLimit, identityType, userName;
         bool hasEnable32 = false;
         // Only the attributes looked at are copied.
-        ForEachAttribute(*reader.Get(), [&](const wchar_t* attribute, const wchar_t* value) {
+        ForEachAttribute(elements.Reader(), [&](const wchar_t* attribute, const wchar_t* value) {
             if (std::wcscmp(attribute, L"name") == 0)
                 nameAttribute = value;
             else if (std::wcscmp(attribute, L"enable32BitAppOnWin64") == 0)
@@ -346,18 +393,9 @@
         } else if (at({L"handlers"}) && element == L"add" && lstrcmpiW(appPath.c_str(), L"*.asp") == 0) {
             config.aspHandler = true;
         }
-        if (!empty)
-            path.push_back(element);
-    }
-    if (FAILED(hr)) {
-        error = NotWellFormed(*reader.Get(), hr);
-        return false;
-    }
-    if (!sawRoot || !path.empty()) {
-        error = "not well-formed XML: the file ends" +
-                (path.empty() ? std::string(" before its first element") : " inside <" + ToAnsi(path.back().c_str()) + ">");
-        return false;
-    }
+    }
+    if (!elements.Complete(error))
+        return false;
 
     for (const RawPool& pool : pools) {
         const bool ownIdentity = !pool.identity.empty();
@@ -408,43 +446,22 @@
         (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
         return true;   // no redirection.config: IIS reads its own file
     std::string data;
-    ComRef<IXmlReader> reader;
-    if (!ReadText(file, data, error) || !OpenXml(data, reader, error))
-        return false;
-    HRESULT hr;
-    XmlNodeType type;
-    int depth = 0;
-    std::size_t nodes = 0;
-    while ((hr = reader->Read(&type)) == S_OK) {
-        if (++nodes > data.size()) {
-            error = "not well-formed XML: the reader does not get past the end";
-            return false;
-        }
-        if (type == XmlNodeType_EndElement) {
-            --depth;
-            continue;
-        }
-        if (type != XmlNodeType_Element)
-            continue;
-        const wchar_t* name = nullptr;
-        reader->GetLocalName(&name, nullptr);
-        const bool empty = reader->IsEmptyElement() != FALSE;
+    XmlElements elements;
+    if (!ReadText(file, data, error) || !elements.Open(data, error))
+        return false;
+    while (elements.Next()) {
         // <configuration><configurationRedirection enabled="true" path="\\server\share\folder" /></configuration>
-        if (depth == 1 && name && std::wcscmp(name, L"configurationRedirection") == 0) {
-            ForEachAttribute(*reader.Get(), [&](const wchar_t* attribute, const wchar_t* value) {
+        if (elements.Path().size() == 1 && elements.Name() == L"configurationRedirection") {
+            ForEachAttribute(elements.Reader(), [&](const wchar_t* attribute, const wchar_t* value) {
                 if (std::wcscmp(attribute, L"enabled") == 0)
                     enabled = IsTrue(value);
                 else if (std::wcscmp(attribute, L"path") == 0)
                     folder = ToAnsi(value);
             });
         }
-        if (!empty)
-            ++depth;
-    }
-    if (FAILED(hr)) {
-        error = NotWellFormed(*reader.Get(), hr);
-        return false;
-    }
+    }
+    if (!elements.Complete(error))
+        return false;
     if (!folder.empty()) {
         char expanded[MAX_PATH * 2];
         const DWORD length = ExpandEnvironmentStringsA(folder.c_str(), expanded, sizeof expanded);
